The start-up and exit tests run the program several times in one process, but they say little about what one run leaves for the next. No case ends a run with the camera switched on and then opens that camera again. A run whose event loop never gets as far as the test's own code can still look like a clean one, so a check that no save-failure notice appears can pass without looking at a window. Please cover the camera case, make unreached or failed runs fail visibly, and start every case from the same virtual camera state.

The tests in this file depend on running the whole program repeatedly inside one process. `runOnce` queues a zero-delay timer, builds an `Application` and returns what `app.run()` answers. The timer's lambda calls `during` and then quits. That return value is all a caller learns about the run, and it does not say whether `during` was called at all.

This matters most in `failedSaveIsToldAtTheNextStart`. Its `noticeShown` lambda starts with a null `QString`, ignores the result of `runOnce`, and fills `shown` only if it finds a `KeldTerminal` with the `lastSaveFailed` label. Two of its three comparisons expect `QString()`. Those two pass when the notice is correctly absent, but also when the run stops early, when no main window exists, or when the program exits with an error.

Take a run that returns exit code 3 before its event loop starts. Under the present lines `shown` stays null and `noticeShown()` returns `QString()`, so the first comparison passes. Under the new lines `runOnce` answers -1 because `during` was not reached, `noticeShown()` returns "exit code -1", and the comparison fails with a text that points at the cause. If the loop does run and the program then exits with 3, the text is "exit code 3".

I put the reached check in `runOnce` rather than in each test, because every caller needs it and most already compare the result with 0. The flag is set after `QVERIFY(ctx)` and before `during(*ctx)`, so a missing context also counts as unreached. A failed check inside `during` is a separate matter: Qt Test already records it, and the flag stays set because the test code was reached. I considered throwing or asserting when the flag is unset, but an int that no passing test expects fits the way the callers already use this function.

The timer has a related weakness. Its lambda captures `during` by reference, and the present call gives it no context object. If `run()` returned without processing events, the timer would stay queued and could fire in the next run's event loop, after the reference had gone dead. Giving `singleShot` a local `QObject` as context ties the timer to the call, so an early return drops it. In a normal run nothing changes, since the timer fires while that object is alive.

The main window lookup appears twice, in slightly different forms. The first test only asks whether a visible `KeldTerminal` exists, while the notice test walks every `KeldTerminal`, visible or not. One helper that returns the visible window or null serves both. The first test then stores whether the result is non-null, which is the same question it asks today. The notice test verifies the window before it looks for the label. A missing label still yields an empty text, because probably the label is created only when there is something to say.

The new case covers a run that ends with the camera on. The existing first test opens the device and exits, but it never calls `initCamera`, and its second run only reads `captureSeconds`. So nothing shows that a later run can take the same camera. The new case does the same thing twice on one configuration directory: it selects the default binocular camera, opens it, switches it on and lets the program quit.

The expected values come from the library's own contract. A device opens once at a time, so if the first run left its handle open, the second `openDevice` would meet `ZEPH_ERR_ALREADY_OPEN`, which is 5, and the comparison with 0 would fail. After each run, `Zeph_GetCaptureStatus` on that run's handle has to answer `ZEPH_ERR_INVALID_HANDLE`. The two handles also have to differ, because the library never hands a number out twice in a run. With a clean exit, both opens answer 0 and both old handles are stale.

I leave two tempting variants out of that case. Counting `Zeph_CloseDevice` calls over both runs would also pin whatever a start with a saved configuration does with the device, which is not the point here. Unplugging the camera, or making its close fail, could bring up a modal box or the recovery dialog, and a test that only queues a quit would then have to handle those as well. Checking each handle says directly what the next run needs.

The camera set-up has to move as well. Today the time scale, `Zvc_Reset` and the call counters are set only at the start of `startsRunsAndExitsInOrder`, so any other case takes whatever the previous one left, or the real defaults if it is run alone. Qt Test calls an `init()` slot before each test function, which is the natural place for those three calls. `Zvc_Reset` keeps the time scale, so the order stays as it is. The first test's count of exactly one close still starts from zero.

The existing checks all stay: the exit codes, the absent context, the destroyed recovery dialog, the saved `captureSeconds` of 12 and the three notice comparisons. The file needs no further include, since the helper uses `QApplication` and `KeldTerminal`, and the new case uses only context members and camera functions whose headers are already there. `AppContext::initCamera` is the one program call this file has not used before. It should answer 0 on a freshly opened virtual camera with no fault set.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// The main window on screen; null when there is none.
+KeldTerminal *visibleMainWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<KeldTerminal *>(w);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 // One run of the program with its Config.xml in `dir`: `during` is called
-// once the event loop runs, then the program quits. Returns the exit code.
+// once the event loop runs, then the program quits. Returns the exit code,
+// or -1 when the run ended without reaching `during`.
 int runOnce(const QString &dir, const std::function<void(AppContext &)> &during)
 {
-    QTimer::singleShot(0, [&] {
+    bool reached = false;
+    QObject scope; // a timer that never fired goes with this call
+    QTimer::singleShot(0, &scope, [&] {
         auto quit = qScopeGuard([] { QCoreApplication::quit(); });
         AppContext *ctx = AppContext::instance();
         QVERIFY(ctx);
+        reached = true;
         during(*ctx);
     });
     Application app(*qApp, dir);
-    return app.run();
+    const int code = app.run();
+    return reached ? code : -1;
 }
 
 } // namespace
@@ -37,20 +53,24 @@
 {
     Q_OBJECT
 private slots:
+    // Every case starts on a fresh virtual camera, in manual time.
+    void init()
+    {
+        Zvc_SetTimeScale(0.0);
+        Zvc_Reset();
+        Zvc_ResetCallCounts();
+    }
+
     void startsRunsAndExitsInOrder()
     {
         QTemporaryDir dir;
-        Zvc_SetTimeScale(0.0);
-        Zvc_Reset();
-        Zvc_ResetCallCounts();
         QPointer<QDialog> recovery;
         bool sawWindow = false;
         ZephHandle handle = 0;
         QCOMPARE(runOnce(dir.path(),
                          [&](AppContext &ctx) {
                              recovery = dynamic_cast<QDialog *>(ctx.recoveryOffer());
-                             for (QWidget *w : QApplication::topLevelWidgets())
-                                 sawWindow |= qobject_cast<KeldTerminal *>(w) && w->isVisible();
+                             sawWindow = visibleMainWindow() != nullptr;
                              FixedText::copy(ctx.selectedDeviceName, ZVC_DEFAULT_USB_BINOCULAR);
                              QCOMPARE(ctx.openDevice(true), 0);
                              handle = ctx.deviceHandle;
@@ -74,19 +94,42 @@
         QCOMPARE(seconds, 12);
     }
 
+    // A run that ends with the camera still on leaves it free for the next one.
+    void cameraLeftOnIsFreeForTheNextRun()
+    {
+        QTemporaryDir dir;
+        ZephHandle handles[2] = {};
+        for (ZephHandle &handle : handles) {
+            QCOMPARE(runOnce(dir.path(),
+                             [&](AppContext &ctx) {
+                                 FixedText::copy(ctx.selectedDeviceName, ZVC_DEFAULT_USB_BINOCULAR);
+                                 QCOMPARE(ctx.openDevice(true), 0);
+                                 handle = ctx.deviceHandle;
+                                 QCOMPARE(ctx.initCamera(), 0);
+                             }),
+                     0);
+            QVERIFY(handle != 0);
+            int32_t status = 0;
+            QCOMPARE(Zeph_GetCaptureStatus(handle, &status), ZEPH_ERR_INVALID_HANDLE);
+        }
+        QVERIFY(handles[0] != handles[1]); // opened anew, not taken over
+    }
+
     // An exit whose save failed is told once, at the next start.
     void failedSaveIsToldAtTheNextStart()
     {
         QTemporaryDir dir;
         const auto noticeShown = [&] {
             QString shown;
-            runOnce(dir.path(), [&](AppContext &) {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *window = qobject_cast<KeldTerminal *>(w))
-                        if (auto *note = window->statusBar()->findChild<QLabel *>(QStringLiteral("lastSaveFailed")))
-                            shown = note->isVisible() ? note->text() : QString();
+            const int code = runOnce(dir.path(), [&](AppContext &) {
+                KeldTerminal *window = visibleMainWindow();
+                QVERIFY(window);
+                auto *note = window->statusBar()->findChild<QLabel *>(QStringLiteral("lastSaveFailed"));
+                if (note && note->isVisible())
+                    shown = note->text();
             });
-            return shown;
+            // A run that went wrong must not pass for one without a notice.
+            return code == 0 ? shown : QStringLiteral("exit code %1").arg(code);
         };
         QCOMPARE(noticeShown(), QString()); // Config.xml is made at this start
         QVERIFY(AtomicFile::markSaveFailed(QDir(dir.path()).filePath(QStringLiteral("Config.xml"))));
